The kill stress for critical sections only loops its victims over lockAndUnlock and a single guard, both on s_oShared. The library also promises that a thread can be killed inside testAndSet() and unwind(), while it holds several levels or several locks, and while it is blocked in lock(). This stress test exercises none of those cases, so a recovery that forgets a level or a second lock would pass it. Please extend the stress to cover them: killed holders must leave their locks free, and a killed waiter must leave the lock with its owner.

The critical-section stress currently runs two kill loops, one over lockAndUnlock and one over guarded. The guarded step builds one OrvaCriticalSection on s_oShared and lets it go, and lockAndUnlock, by its name, does the same with plain calls. Both loops use the lockFree check, which looks at s_oShared alone. Wherever the kill lands, the victim therefore holds at most one level of one lock.

The contract in OrvaCriticalSection.h is wider than that. It allows a cancellation at any instruction of lock(), unlock(), testAndSet(), unwind() and the guard, and says the thread gives back exactly the locks it held or had just taken. It also says that a thread blocked in lock() dies where it waits. The held locks form a doubly linked list per thread, and a list that never has more than one element says little about its links.

A concrete fault shows the gap. Suppose the recovery released only the newest lock in the list. With the present loops the newest lock is s_oShared, the only one, so lockFree finds it free and the test passes. With a victim killed after taking s_oShared and then s_oInner, the same fault frees s_oInner and leaves s_oShared held. The new bothFree check then returns a non-empty text that names the lock, whereas a correct recovery yields two empty strings and so an empty result.

I cover levels with one step, levels. It takes the free lock through testAndSet(), adds a second level with lock(), gives one back with unlock() and drops the rest with unwind(). The depth goes 1, 2, 1, 0, so kills can land in a first acquisition without blocking, in a re-entrant one, in an unlock that must not free the lock, and in unwind(). The calls sit under the testAndSet() condition because unwind() is for the owner only and would spin on a lock held by another thread.

The second step, twoLocks, takes s_oShared and then s_oInner and releases them in the order they were taken. Releasing the older one first is deliberate: s_oShared then leaves the list from behind s_oInner, which is the less ordinary unlinking. Releasing in reverse order would only ever remove the newest element.

Two nested OrvaCriticalSection guards would be the more natural way to write twoLocks, but I avoid them. OrvaThread.h warns that a cancellation landing between two calls in a function with objects to destroy ends the process. With two guards, the first is alive while the second is being built, so a kill in that gap could end the child for a reason that has nothing to do with the locks. Plain calls leave no object in the frame, and a short comment records the reason.

A blocked waiter does not fit the kill loop. In both existing loops the check expects the lock to be free after the kill, whereas here the main thread has to own it throughout. So this case gets its own test with a small OrvaThread subclass, Waiter, in the same shape as the subclass in the stack test. Each round takes the lock, starts a waiter, kills it, requires it to be gone, and then requires lockCount() to be 1 still. After the unlock, takeFreeLock has to succeed, which also catches a release that silently did nothing.

Timing matters in that test. The waiter publishes its thread id just before it calls lock(), so the id proves that run() has begun but not that the thread is blocked yet. The main thread sleeps for i % 3 milliseconds before the kill. Round 3 kills at once, while round 4 waits 1 ms, by which time the waiter is most likely blocked. Both situations are legal and lead to the same expectations. In round 4 a correct lock gives a depth of 1 and the round goes on, whereas a waiter that had wrongly raised the count would produce "the owner's lock has depth 2".

The failure path needs care too. If a round returned early with the waiter alive and s_oShared still held, the Waiter destructor would join a thread that can never get the lock. I therefore call kill() before judging whether the waiter started: kill() lets go of the handle, so the destructor has nothing to wait for. Everything runs inside runInChild with the same limit of 30 as the existing loops, so a hang ends in a failed expectation, and no lock state carries over from one case to the next.

Besides the cases, s_oInner joins s_oShared in the anonymous namespace, and the headers for atomics, clocks and sleeping threads are included directly. The two existing loops and their lockFree check stay as they are. No timing assertion is made, because the point is the state of the locks after a kill, not how quickly the victim dies.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace OrvaSupport;
 using ovkit_test::killLoop;
@@ -35,6 +38,7 @@
 }
 
 OrvaCriticalSectionObject s_oShared;
+OrvaCriticalSectionObject s_oInner; // taken while s_oShared is held
 
 } // namespace
 
@@ -49,6 +53,30 @@
     auto lockFree = [](int) { return takeFreeLock(s_oShared, "the lock"); };
     EXPECT_TRUE(runInChild(30, [&] { return killLoop(lockAndUnlock, lockFree); }));
     EXPECT_TRUE(runInChild(30, [&] { return killLoop(guarded, lockFree); }));
+
+    // Plain calls from here on: a frame with two guards has one to destroy
+    // between its calls, and a kill there ends the process (see OrvaThread.h).
+    auto levels = []
+    {
+        if (s_oShared.testAndSet())
+        {
+            s_oShared.lock();
+            s_oShared.unlock();
+            s_oShared.unwind();
+        }
+    };
+    // Released oldest first, so that a lock leaves the held list from behind another.
+    auto twoLocks = []
+    {
+        s_oShared.lock();
+        s_oInner.lock();
+        s_oShared.unlock();
+        s_oInner.unlock();
+    };
+    auto bothFree = [](int)
+    { return takeFreeLock(s_oShared, "the lock") + takeFreeLock(s_oInner, " the inner lock"); };
+    EXPECT_TRUE(runInChild(30, [&] { return killLoop(levels, lockFree); }));
+    EXPECT_TRUE(runInChild(30, [&] { return killLoop(twoLocks, bothFree); }));
 }
 
 TEST(OrvaThreadStressTest, KilledSmartPointerCopiesLeaveTheCountsUsable)
@@ -156,6 +184,45 @@
     EXPECT_TRUE(runInChild(30, records));
 }
 
+TEST(OrvaThreadStressTest, KilledWaiterLeavesTheLockToItsOwner)
+{
+    static std::atomic<pid_t> s_nWaiterTid{0};
+    struct Waiter : OrvaThread
+    {
+        int run() override
+        {
+            s_nWaiterTid = ovkit_test::currentTid();
+            s_oShared.lock();
+            s_oShared.unlock();
+            return 0;
+        }
+    };
+    auto waiters = []() -> std::string
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            s_oShared.lock();
+            s_nWaiterTid = 0;
+            Waiter thread;
+            thread.start();
+            const bool started = ovkit_test::waitFor([] { return s_nWaiterTid != 0; }, 10);
+            // Some kills come on the way into lock(), others during the wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+            thread.kill();
+            if (!started || !ovkit_test::threadGone(s_nWaiterTid))
+                return "a waiter did not start, or outlived its kill";
+            if (s_oShared.lockCount() != 1)
+                return "the owner's lock has depth " + std::to_string(s_oShared.lockCount());
+            s_oShared.unlock();
+            const std::string failure = takeFreeLock(s_oShared, "the lock");
+            if (!failure.empty())
+                return failure;
+        }
+        return "";
+    };
+    EXPECT_TRUE(runInChild(30, waiters));
+}
+
 TEST(OrvaThreadStressTest, EndedThreadsDoNotKeepTheirStacks)
 {
     static std::atomic<pid_t> s_nQuickTid{0};
